When one round of a ping stalls for many intervals, the overdue rounds all go out back to back until the schedule is caught up. A remote port that has just been slow then gets a burst of frames with no interval between them. After a stall, at most one overdue round should follow at once, and later rounds should return to the planned times. Each remote's planned number of frames must stay the same.

In Ping, each round after the first moves next forward by exactly one plan.interval and then calls SleepUntil. Advancing from the schedule stops small delays from adding up, and I want to keep that. The trouble is that next knows nothing of how late the program already is. If a round lasts many intervals, next moves only one interval forward from a time long past, so the sleep returns at once, and this repeats until next overtakes the clock. PingPlan describes interval as the time between two frames to the same remote, and during such a catch-up that time is practically zero.

Take an interval of 1 s and a first round that lasts 20.5 s, with quick rounds after it. At present next becomes 1 s, 2 s and so on up to 20 s, all of them past, so twenty rounds go out in a row before one waits for 21 s. With the new calculation, next becomes 20 s straight away. One round goes out at 20.5 s, and the following one waits for 21 s. For a first round of 1.5 s, the planned time is 1 s both now and afterwards, so the example in the existing comment still holds.

I considered moving to the first planned time that is still ahead, which would also end the burst. However, it would make a round that is only slightly late wait for the next planned time, and a fabric whose rounds always take 1.5 s would get a round every 2 s instead of one after another. Choosing the latest planned time that has already passed avoids this. Restarting the schedule from the present time is simpler still, but it would shift all later rounds off the planned times. The price of my choice is that the single overdue round can come shortly before the next planned one, as in the 0.5 s gap above.

The calculation takes the remainder of the lateness divided by the interval, so an interval that is zero in clock ticks needs care. In that case I return the plain sum, which leaves next where it was, and the rounds still go out without waiting. The same return serves a round that is on time. The loop still counts frames against plan.count, so no round is dropped. What a caller can notice is that a ping with a long stall may finish later than it does now, because the remaining rounds are spaced out again.

A test should go through Ping with an echo function whose first call is slow. With an interval of 100 ms, four frames and a first call of 350 ms, the last frame is planned for 300 ms today and goes out right after the stall. Afterwards it must not go out before 500 ms from the start. That lower bound holds on a slow machine too. The test should also check that four frames are sent, and that an interval of zero still completes.

@@ -34,6 +34,20 @@
         // The minimum ends the last slice at `time` itself rather than up to one period past it.
         std::this_thread::sleep_until(std::min(time, Clock::now() + PERIOD));
     }
+}
+
+/// The planned time of the round that follows the one planned for `last`. If several planned times have passed by
+/// `now`, it is the latest of them, so that one overdue round goes out at once rather than all of them in a row.
+Clock::time_point NextRound(Clock::time_point last, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point next = last + interval;
+    // Without an interval there is no schedule to return to, and the remainder below would divide
+    // by zero.
+    if (interval <= Clock::duration::zero() || now <= next) {
+        return next;
+    }
+    // The remainder is the time since the latest planned time, so the result stays a whole number
+    // of intervals after `last`.
+    return now - (now - next) % interval;
 }
 
 void SendFrame(Session& session, VX_PORT_HANDLE* handle, const PingPlan::Remote& remote, PingResult& result) {
@@ -85,8 +99,11 @@
         if (frame != 0) {
             // `next` advances from the schedule, not from the time the round ended. With an
             // interval of 1 s and a round that took 1.5 s, the next sleep returns at once and
-            // later rounds keep to the schedule.
-            next += std::chrono::duration_cast<Clock::duration>(plan.interval);
+            // later rounds keep to the schedule. If the first round took 20.5 s, the second goes
+            // out at once and the third waits for 21 s, so a stall isn't followed by a burst of
+            // twenty rounds. Skipped times don't count as rounds: every remote still gets
+            // `plan.count` frames unless interrupted.
+            next = NextRound(next, std::chrono::duration_cast<Clock::duration>(plan.interval), Clock::now());
             SleepUntil(next, isInterrupted);
         }
         // Interruption is checked before each remote, so a round can stop part way, and the
